In the search results list, the copy key takes only the current cell, even though results are selected as whole rows. After a click in the page column that is just a page number, and with several results selected only one of them is copied. There is no context menu for copying either.

Copying should cover every selected result, top to bottom, one line each, with page and text separated by a tab. A right-click on the selection should offer the same copy, plus one with the texts alone. Placeholder texts must not reach the clipboard. If there is nothing to copy, the clipboard stays as it is.

The table sets `SelectRows`, so whatever the user clicks, a whole result is highlighted. Copying does not follow that. The constructor sets up no copy handling, so the copy key falls through to what `QTableWidget` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell, whatever the highlight suggests.

Take two results, page 3 with the text "alpha  beta" (two spaces) and page 7 with "gamma". The user clicks the first row, then Ctrl-clicks the page cell of the second. Both rows are highlighted, but the copy key yields "7". Had the second click landed on the text cell, it would yield "gamma". In neither case does the first result arrive, and nothing tells the user that it was left out.

The new form of a copy is one line per selected result: the page, a tab, then the text. For the same two rows that gives "3", a tab and "alpha beta", then a newline, then "7", a tab and "gamma". A tab pastes into two spreadsheet columns and still reads well in plain text. I join the lines with a newline and add none at the end, so a single copied result does not bring a line break with it.

The selection model does not promise rows in table order, because its ranges follow the order in which the user selected them. I therefore sort the indexes from `selectedRows` before building the lines. `QModelIndex` compares by row first, and every index here is in the page column, so plain `std::sort` gives top to bottom. Selecting page 7 before page 3 produces the same clipboard text as the other way round.

A result text that contained a tab or a line break would break the one-line rule, so the text goes through `simplified()`. That also collapses runs of spaces, which is why the double space in "alpha  beta" becomes one. For a search excerpt I find that acceptable, and it affects only the copied string. The item's text and its tooltip keep the original spacing.

Placeholder texts need a decision. A row from `insertResults` shows a text that is not yet the result's own until `setResultText` supplies it, and `hasResultText` already tells the two apart. Copying the placeholder would pass something off as the document's words. Dropping the row entirely would make a selection of three results come out as two lines. So the page is copied alone for such a row: a selected placeholder row on page 9 gives just "9", and once its own text has arrived the same copy gives page and text. An own text that is empty is treated the same way.

Because the copy key now always brings the page along, a user who wants only the words would lose what a click on the text cell gives today. The context menu therefore has two entries, "Copy" and "Copy Text Only". The second leaves out rows without a text of their own, since a blank line would say nothing. If no selected row has one, that entry is disabled.

For the key itself, the obvious choice is a `QAction` on the table with the standard copy shortcut. I decide against it. The main window probably has a copy action of its own for the document, and two active shortcuts on the same key make Qt report an ambiguous shortcut and trigger neither. The table would then break a key that works elsewhere in the window. For the same reason the menu entries carry no shortcut.

An event filter on the table avoids that. It sees just the key presses that reach the table today, after any window shortcut has had its turn, and handles the copy key before the inherited code does. Overriding `keyPressEvent` would be more direct, but it needs a declaration in the class, and this behaviour can stay local to the implementation. The filter is a small `QObject` with the table as its parent, so it lives as long as the table does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The menu comes from `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. A right press on an unselected row selects it first, and a right press inside the selection keeps it, so the menu acts on what the user sees highlighted. Qt emits the click signal for the left button alone, so opening the menu does not go through `onItemClicked` and jumps nowhere. If no row is selected, no menu appears. It still has to be checked that no parent widget relies on context menu events from the table, since the table now handles them itself.

I open the menu with `popup` and let it delete itself on close, instead of running a nested loop with `exec`. The list can be rebuilt while the menu is open, and each entry reads the selection again when it is triggered. If the rows have gone by then, the result is an empty string, and the clipboard is not touched. The same check covers the copy key with nothing selected, where the inherited code could still copy a current cell that is not highlighted.

The copying code becomes one more place that has to know which column is which, far from where the rows are filled. I give the two columns names, `pageColumn` and `textColumn`, and use them for the resize modes, for both text lookups and in `fillRows`. The values remain 0 and 1, so layout and lookups behave as before. Otherwise the copy would depend silently on the order of two bare numbers elsewhere.

Callers need no change. The side panel still fills the list with `setResults`, and the search feed still supplies texts through `setResultText` and asks `hasResultText`. What users notice is the copy key's wider content, the new menu and its two strings, which go through `SearchResultsTable::tr` and so join the translations of the column headings.

A test should fill the table, select two rows in reverse order, send the copy key and compare the clipboard with the two lines in table order. It should click a page cell and expect page and text, not the number alone. Another case inserts a row through `insertResults` and expects only its page, then calls `setResultText` and expects both parts. Last, with the selection cleared and a known string on the clipboard, the copy key should leave that string in place.

@@ -1,7 +1,16 @@
 #include "main/searchresultstable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,14 +55,93 @@
     return item;
 }
 
+constexpr int pageColumn = 0;
+constexpr int textColumn = 1;
+
+enum class CopyFormat { PageAndText, TextOnly };
+
+// The selected results from top to bottom, one line each. A text that is still a stand-in is left
+// out: PageAndText then gives the page alone, and TextOnly skips the row.
+QString selectedResultsText(const SearchResultsTable& table, CopyFormat format)
+{
+    // The selection model lists the rows in the order of selection.
+    QModelIndexList selected = table.selectionModel()->selectedRows(pageColumn);
+    std::sort(selected.begin(), selected.end());
+
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        QString text;
+        if (table.hasResultText(index.row())) {
+            // Simplified so that a tab or line break in the text cannot split the line.
+            text = table.item(index.row(), textColumn)->text().simplified();
+        }
+        if (format == CopyFormat::PageAndText) {
+            const QString page = index.data().toString();
+            lines.append(text.isEmpty() ? page : page + QLatin1Char('\t') + text);
+        } else if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedResults(const SearchResultsTable& table, CopyFormat format)
+{
+    const QString text = selectedResultsText(table, format);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void showCopyMenu(SearchResultsTable* table, const QPoint& position)
+{
+    if (!table->selectionModel()->hasSelection()) {
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [table, menu](const QString& title, CopyFormat format) {
+        QAction* const action = menu->addAction(title);
+        action->setEnabled(!selectedResultsText(*table, format).isEmpty());
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, format] { copySelectedResults(*table, format); });
+    };
+    addCopyAction(SearchResultsTable::tr("Copy"), CopyFormat::PageAndText);
+    addCopyAction(SearchResultsTable::tr("Copy Text Only"), CopyFormat::TextOnly);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// Takes the copy key before the table's inherited handling, which copies the current cell alone.
+// A shortcut would be ambiguous with a copy action of the window.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(SearchResultsTable* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectedResults(*m_table, CopyFormat::PageAndText);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchResultsTable* const m_table;
+};
+
 } // namespace
 
 SearchResultsTable::SearchResultsTable(QWidget* parent)
     : QTableWidget(0, 2, parent)
 {
     setHorizontalHeaderLabels({tr("Page"), tr("Result")});
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(pageColumn, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(textColumn, QHeaderView::Stretch);
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,6 +153,12 @@
     setStyleSheet(resultsTableStyleSheet);
 
     connect(this, &QTableWidget::itemClicked, this, &SearchResultsTable::onItemClicked);
+
+    // The copy key and the context menu both copy the selected results, not the current cell.
+    installEventFilter(new CopyKeyFilter(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
 }
 
 void SearchResultsTable::setResults(const QList<SearchResultEntry>& entries)
@@ -86,7 +180,7 @@
 
 void SearchResultsTable::setResultText(int row, const QString& text)
 {
-    QTableWidgetItem* const textItem = item(row, 1);
+    QTableWidgetItem* const textItem = item(row, textColumn);
     // With no item at that row, for example a row past the end, the table stays unchanged.
     if (textItem == nullptr) {
         return;
@@ -100,7 +194,7 @@
 
 bool SearchResultsTable::hasResultText(int row) const
 {
-    const QTableWidgetItem* const textItem = item(row, 1);
+    const QTableWidgetItem* const textItem = item(row, textColumn);
     return textItem != nullptr && textItem->data(ownTextRole).toBool();
 }
 
@@ -129,13 +223,13 @@
     model()->insertRows(row, count);
     for (int offset = 0; offset < count; ++offset) {
         const SearchResultEntry& entry = entries.at(offset);
-        setItem(row + offset, 0, resultItem(QString::number(entry.page), entry.index));
+        setItem(row + offset, pageColumn, resultItem(QString::number(entry.page), entry.index));
         QTableWidgetItem* const textItem = resultItem(entry.text, entry.index);
         textItem->setToolTip(entry.text);
         if (ownTexts) {
             textItem->setData(ownTextRole, true);
         }
-        setItem(row + offset, 1, textItem);
+        setItem(row + offset, textColumn, textItem);
     }
 }
 
